When a command line is longer than the buffer it is copied into, the masked copy simply stops at the last byte that fits. Someone reading a log entry or a results page cannot tell a shortened line from a complete one. A line that loses part of its text this way should end in "...", still within the given size. A line that fits, or that loses just trailing blanks, line ends or the closing quote of a nested line, should look as it does today. The dots must not merge with a colour code's "^", and a buffer too small for text plus dots should keep the plain cut.

All output of the masking goes through `Out::put`. Its loop copies characters while `len < size - 1` and then stops, and the terminator goes in at `p[len]`. The characters left over when the loop ends are dropped, and `Out` records nothing about that. `cmdMaskSecrets` returns the buffer straight after `maskLine`, so neither the caller nor the person who reads the text learns that part of the line is missing.

A concrete case is `say hello everyone now` with a size of 16, assuming no masking rule applies to `say`. The buffer holds 15 characters and a terminator, so the present result is `say hello every`, which reads like a complete, slightly odd command. With the new lines the result is `say hello ev...`, which is also 15 characters long but plainly shortened. This matters because the masked copy is what people read: the remote console, the task code and the WebTool screens all pass their own fixed buffers to this routine.

The obvious alternative is to let each caller compare lengths. That does not work well, because the masked text has a different length from the input: a short value grows to `*****`, and everything after a masked value is left out on purpose. A caller that compares `strlen(line)` with its buffer size would therefore get both false alarms and misses. Only the output object knows whether a character it was asked to write had no room, so the knowledge belongs in `Out` as a `cut` flag. Neither the signature nor the return value of `cmdMaskSecrets` has to change.

Not every dropped character is a loss worth reporting. If `status` followed by two spaces goes into a buffer of 7 bytes, the six letters fit and just the spaces are dropped. Marking that as `sta...` would destroy real text to announce missing blanks. So `put` keeps looking at the characters that do not fit and sets `cut` at the first one that is neither a blank nor a line end. If blanks are dropped first and a word follows, the word still sets the flag.

The closing quote of a nested line needs similar care. When a quoted argument is itself a command line, `maskCommand` writes the opening quote, the inner line and then the closing quote. Suppose the inner line ends in `*****`, this fills the buffer exactly, and the quote has no room. Counting the quote as lost text would overwrite three of the asterisks with dots, although nothing of interest is missing. I therefore write that quote through a small `closeQuote` method, which adds it when there is room and otherwise leaves the output alone. The result in that case is the same as today.

The mark itself goes over the last three characters of what was kept, so the output never grows past `size`. It is written once, after the whole walk, and it replaces characters that are already in the buffer. It cannot bring in any text from the input, so the existing reasoning in the comment on `Out`, that masks are written before what follows them, still holds. If the mask itself does not fit whole, its tail gives way to the dots like any other text.

Colour codes add one more edge. In game text a `^` colours by the character after it, so a `^` directly in front of the dots would probably swallow the first of them when the line is displayed. Take `say ^1red ^2green` with a size of 15. The present result is `say ^1red ^2gr`. Writing the dots over the last three characters alone would give `say ^1red ^...`. The new code steps back over any `^` just before the mark and produces `say ^1red ...`, which is one character shorter and displays cleanly.

Very small buffers keep the plain cut. If `size - 1` is no larger than the length of the mark, the dots would replace all of the text, and the first letters say more than three dots do. From a size of 5 upwards there is room for at least one character and the mark. A size of 1 still yields the empty string, because `put` has no room and `markCut` returns early.

Once `cut` is set, the buffer is full and later commands of the line cannot add anything. I let `maskLine` leave its loop at that point. The output is the same either way, but an overlong line joined with `;` is not walked to its end for no effect.

A test should pin the two examples above, a line of exactly `size - 1` characters that stays unmarked, and a line that loses just trailing blanks. It should also cover a masked nested line whose closing quote alone has no room, and sizes 4 and 5 to fix the boundary of the plain cut. Any existing expectation about a line cut in a log would need a look, since its last three characters now differ; that still has to be checked.

@@ -46,6 +46,9 @@
 // Lines inside lines are looked into this deep; a deeper one is masked whole past its word.
 constexpr int kMaxDepth = 4;
 
+// Ends a line that did not fit its buffer, so that it is not taken for a whole one.
+constexpr const char* kCutShown = "...";
+
 struct Rule {
     bool known;
     int secretFrom;
@@ -54,6 +57,9 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character whose loss at the end of a line takes nothing from what it says.
+bool isFiller(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
 
 // The end of the argument that starts at p (before end): a double-quoted text or a word.
 const char* argEnd(const char* p, const char* end) {
@@ -126,16 +132,40 @@
 }
 
 // The bounded output; a line that does not fit is cut (the masks are written before what
-// follows them, so a cut never shows a secret).
+// follows them, so a cut never shows a secret) and then ends in kCutShown.
 struct Out {
     char* p;
     int size;
     int len;
+    bool cut;  // text was lost for want of room (the buffer is full then)
     void put(const char* text, int n) {
-        while (n-- > 0 && len < size - 1) p[len++] = *text++;
+        for (; n > 0; --n, ++text) {
+            if (len < size - 1) {
+                p[len++] = *text;
+            } else if (!isFiller(*text)) {
+                cut = true;
+                break;
+            }
+        }
         p[len] = 0;
     }
     void put(const char* text) { put(text, slen(text)); }
+    // The quote that closes a line inside quotes. One that finds no room is left out without
+    // counting as lost text: the mark would cost more of the line than the quote is worth.
+    void closeQuote() {
+        if (len < size - 1) put("\"", 1);
+    }
+    // Writes the mark over the end of a line that was cut. A buffer that would then hold the
+    // mark and nothing else keeps the plain cut.
+    void markCut() {
+        const int n = slen(kCutShown);
+        if (!cut || size - 1 <= n) return;
+        int at = len - n;
+        // A "^" right before the mark would take its first dot for a colour.
+        while (at > 0 && p[at - 1] == '^') at--;
+        trcpyz(p + at, kCutShown, n);
+        len = at + n;
+    }
 };
 
 bool maskLine(const char* p, const char* end, Out& o, int depth);
@@ -182,7 +212,7 @@
             if (*start == '"' && stop == last && last - start >= 2 && last[-1] == '"') {
                 o.put("\"");
                 bool hid = maskLine(start + 1, last - 1, o, depth + 1);
-                o.put("\"");
+                o.closeQuote();
                 return hid;
             }
             return maskLine(start, end, o, depth + 1);
@@ -197,7 +227,8 @@
     while (p < end) {
         const char* stop = commandEnd(p, end);
         if (maskCommand(p, stop, o, depth)) return true;
-        if (stop >= end) break;
+        // After a cut the buffer is full: the commands that follow cannot show any more.
+        if (stop >= end || o.cut) break;
         o.put(";", 1);
         p = stop + 1;
     }
@@ -210,8 +241,9 @@
     if (size <= 0) return out;
     out[0] = 0;
     if (!line) return out;
-    Out o{out, size, 0};
+    Out o{out, size, 0, false};
     maskLine(line, line + strlen(line), o, 0);
+    o.markCut();
     return out;
 }
 
